The load benchmark's latency figures hide which driver request is slow. A signature's three keymaster requests are averaged into one value, password checks are too rare to show in the percentiles, and the single-client floor also counts the OpenSSL check that the loaded figures leave out.

Please time every measured request on its own and print, for keymaster begin, update, finish and gatekeeper verify, the count, share of waiting time, p50, p95, maximum, single-client p50 and ratio. The existing summary lines should keep their wording, with the overall latency and floor computed from single requests.

The loaded clients time a whole signature, from before `sign` to after it, and then push `(t1 - t0) / 3` three times into `mine`. The field that collects these values is commented as holding one latency per driver request, but it really holds the mean of three different requests, repeated. Begin, update and finish do different work in the keymaster, so the mean describes none of them.

An example shows the effect. Suppose begin takes 100 us, update 200 us and finish 900 us. Today the client records 400, 400 and 400, so p50 and p95 are both 400 us, although no request took that long. With each request recorded separately the samples are 100, 200 and 900. `percentile` then picks index 1 for 0.5 and index 2 for 0.95, so p50 is 200 us and p95 is 900 us. The slow finish becomes visible.

Gatekeeper checks have the opposite problem: they are timed individually but drown in the pool. With the default of one check per 25 rounds, a client that runs 100 rounds contributes 300 keymaster samples and 4 verify samples. The p95 index among those 304 values is 288, so even if the four checks are the slowest of all, they sit at indices 300 to 303 and are never the value printed as p50 or p95. A regression in password checks would go unnoticed in the latency figures.

The floor has a fault of its own. The lone client's timer is read only after `verified` has returned, so the OpenSSL check is included in the measured time, while the loaded clients take `t1` before calling `verified`. If that check costs 150 us in the example above, the floor becomes 1350 / 3 = 450 us against a loaded 400 us, and the ratio suggests that load makes the phone faster. With each request timed alone, both sides measure the same thing and the ratio is 1.0 for equal behaviour.

The natural place for the clock is therefore around each client call inside `sign`. I want a small `timed` helper that takes the kind of request and a callable, reads the clock immediately before and after, and stores the sample under that kind. Parameter building, result checks and the abort after a failed update all stay outside the measured interval. A call that throws leaves no sample and its exception propagates as before.

The samples go into a `Latencies` struct with one vector per kind. I considered a flat vector of kind and value pairs, but every consumer wants either one kind or a pooled list, and an array of vectors gives both cheaply. It also makes the separate `done` counter unnecessary: one sample exists per completed measured request, so the size of the struct is the request count. A successful client reports the same number as today, namely three per signature and one per password check.

A floor per kind means that the lone client must also check passwords, which it does not do now. Copying the enrolment, verification and error texts into a second place would be poor, so I move them into a `GkUser` class that both sides use. The messages stay the same, and so does the order of calls on a successful run: enrol, verify with the round as the challenge, then delete. As today, a client that throws does not delete its user.

The lone client needs a uid. I use the first client's, 9000, and delete that user before the threads start. The first loaded client then enrols it afresh, which is the same sequence that two consecutive runs of the tool already produce. Choosing a uid outside the range would probably work as well, but it would leave one more kind of leftover user behind if a run is interrupted.

The existing comment calls the six lone rounds both warm-up and floor, yet all six count towards the floor. Since each kind has only as many floor samples as there are rounds, one cold round would be one sample in six. I run one round whose samples are thrown away, then six that count. The cost is small: one more signature, seven password checks, one enrolment and one deletion before the load begins. It probably also gets the gatekeeper's first use of its storage done before the footprint is first recorded.

The overall latency line deserves care. The loaded pool contains all four kinds, mostly keymaster requests, but the lone client checks a password in every round, so verify would be a quarter of its samples. Pooling everything on both sides would compare different mixtures. I therefore keep the overall floor on the three signature kinds, as it is now in substance, and leave the verify floor to the table. The line's wording does not change, but its values do, because they now describe single requests.

The new table follows the overall line and has one row per kind: count, share of the summed latency, p50, p95, maximum, the lone client's p50 and the ratio of the two medians. The share shows where clients spend their waiting time, which the median alone cannot say for a rare but long request. The maximum comes from `percentile` with 1, since the index is clamped to the last element. For ratios I use the helper in `bench_stats.h`, which already answers 0 when the floor measured nothing.

Failure cases stay orderly. If every client fails, all vectors are empty, `percentile` returns 0 for them and the shares and loaded medians print as 0. One difference is noticeable: a gatekeeper that refuses to enrol or verify now ends the run during the lone measurement, with the message on stderr and exit status 1, before any load is sent. That is reasonable, because a floor cannot be measured without it.

Moving the key setup and the lone rounds out of `main` into `measure_alone` goes with this. The try block in `main` would otherwise hold the connection, the key export, the user and the rounds all at once. The function's port is still local, so the lone connection closes before the clients connect, as it does today at the end of the try block.

A check of this tool should run it briefly against a phone and pin down that the four rows appear, that their counts add up to the request total in the throughput line, and that begin, update and finish have equal counts. With `--gk-every 1` the verify count should match them as well. In any row the maximum should never be below p95, nor p95 below p50. Absolute times and ratios depend on the machine, so I would not assert them.

@@ -1,7 +1,8 @@
 // The running phone under load: persistent normal-world clients, each on its
 // own connection to `tee-sim run`, signing with a keymaster P-256 key and
-// now and then verifying a gatekeeper password. Prints throughput, latency p50
-// and p95 (beside one client's unloaded request as the floor), and each
+// now and then verifying a gatekeeper password. Prints throughput, the latency
+// of a driver request overall and by kind (keymaster begin, update and finish,
+// gatekeeper verify) beside what one client alone sees as the floor, and each
 // secure program's descriptor count and resident size before and after.
 //   tee_sim_load --data DIR [--clients N] [--requests N | --seconds S] [--gk-every N]
 // Exit 0 when every request was answered correctly (each signature checked
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -150,18 +153,55 @@
   return r.blob;
 }
 
-Bytes sign(NwKeymaster &km, const Bytes &blob) {
+// The kinds of driver request that are measured; a signature's three first.
+enum RequestKind : size_t { kReqBegin, kReqUpdate, kReqFinish, kReqVerify, kReqKinds };
+constexpr size_t kSignKinds = kReqFinish + 1;
+const char *const kReqNames[kReqKinds] = {"begin", "update", "finish", "gk verify"};
+
+// Latencies in microseconds, one per driver request, kept by kind.
+struct Latencies {
+  std::array<std::vector<double>, kReqKinds> us;
+
+  size_t count() const {
+    size_t n = 0;
+    for (const auto &v : us)
+      n += v.size();
+    return n;
+  }
+  void append(const Latencies &o) {
+    for (size_t k = 0; k < kReqKinds; ++k)
+      us[k].insert(us[k].end(), o.us[k].begin(), o.us[k].end());
+  }
+  // The samples of the first `kinds` kinds in one list.
+  std::vector<double> pooled(size_t kinds) const {
+    std::vector<double> all;
+    for (size_t k = 0; k < kinds; ++k)
+      all.insert(all.end(), us[k].begin(), us[k].end());
+    return all;
+  }
+};
+
+// Sends one request and notes how long its answer took.
+template <typename Send> auto timed(Latencies &l, RequestKind kind, Send send) {
+  const double t0 = now_us();
+  auto reply = send();
+  l.us[kind].push_back(now_us() - t0);
+  return reply;
+}
+
+// One signature; each of its three requests is timed into `l`.
+Bytes sign(NwKeymaster &km, const Bytes &blob, Latencies &l) {
   KmParams p;
   p.num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256);
-  const KmOpReply b = km.begin(KM_PURPOSE_SIGN, blob, p);
+  const KmOpReply b = timed(l, kReqBegin, [&] { return km.begin(KM_PURPOSE_SIGN, blob, p); });
   if (b.result != 0)
     throw std::runtime_error("keymaster begin: " + km_error_text(b.result));
-  const KmOpReply u = km.update(b.handle, KmParams{}, kMessage);
+  const KmOpReply u = timed(l, kReqUpdate, [&] { return km.update(b.handle, KmParams{}, kMessage); });
   if (u.result != 0) {
     km.abort(b.handle);
     throw std::runtime_error("keymaster update: " + km_error_text(u.result));
   }
-  const KmOpReply f = km.finish(b.handle, KmParams{}, Bytes{});
+  const KmOpReply f = timed(l, kReqFinish, [&] { return km.finish(b.handle, KmParams{}, Bytes{}); });
   if (f.result != 0)
     throw std::runtime_error("keymaster finish: " + km_error_text(f.result));
   return f.output;
@@ -183,7 +223,7 @@
   double deadline_us = 0;
   long gk_every = 25; // sign rounds per password check
   std::mutex m;
-  std::vector<double> latencies_us; // per driver request
+  Latencies latencies; // of the clients that ran to their end
   std::string failure;
   long requests = 0;
 };
@@ -199,6 +239,39 @@
   if (s.failure.empty())
     s.failure = why;
 }
+
+// The gatekeeper users are kFirstUid and up, one per client.
+constexpr uint32_t kFirstUid = 9000;
+
+// One client's gatekeeper user, enrolled with a password of its own.
+class GkUser {
+public:
+  // `port` must outlive the user.
+  GkUser(DriverPort &port, uint32_t uid) : _gk(port), _uid(uid), _password("load-" + std::to_string(uid)) {
+    const GkEnrollResult e = _gk.gk_enroll(_uid, _password);
+    if (e.error != kGkOk)
+      throw std::runtime_error("gatekeeper enroll of uid " + std::to_string(_uid) + ": error " +
+                               std::to_string(e.error));
+    _handle = e.handle;
+  }
+
+  // One password check, timed into `l`.
+  void verify(Latencies &l, uint64_t challenge) {
+    const GkVerifyResult v =
+        timed(l, kReqVerify, [&] { return _gk.gk_verify(_uid, challenge, _handle, _password); });
+    if (v.error != kGkOk || v.token.size() != kAuthTokenSize)
+      throw std::runtime_error("gatekeeper verify of uid " + std::to_string(_uid) + ": error " +
+                               std::to_string(v.error));
+  }
+
+  void remove() { _gk.gk_delete_user(_uid); }
+
+private:
+  NwClient _gk;
+  uint32_t _uid;
+  std::string _password;
+  std::vector<uint8_t> _handle;
+};
 
 // One persistent client: its own connection, its own gatekeeper user.
 void client(Shared &s, const std::filesystem::path &sock, uint32_t uid) {
@@ -207,38 +280,19 @@
     if (!port)
       throw std::runtime_error("no phone serves " + sock.string());
     NwKeymaster km(*port);
-    NwClient gk(*port);
-    const std::string password = "load-" + std::to_string(uid);
-    GkEnrollResult e = gk.gk_enroll(uid, password);
-    if (e.error != kGkOk)
-      throw std::runtime_error("gatekeeper enroll of uid " + std::to_string(uid) + ": error " +
-                               std::to_string(e.error));
-    std::vector<double> mine;
-    long done = 0;
+    GkUser user(*port, uid);
+    Latencies mine;
     for (long round = 0; more(s, 3); ++round) {
-      const double t0 = now_us();
-      const Bytes sig = sign(km, s.blob);
-      const double t1 = now_us();
-      if (!verified(s.pub, sig))
+      if (!verified(s.pub, sign(km, s.blob, mine)))
         throw std::runtime_error("a signature OpenSSL does not accept");
-      for (int i = 0; i < 3; ++i)
-        mine.push_back((t1 - t0) / 3);
-      done += 3;
       // A password check takes many storage calls: one now and then.
-      if (round % s.gk_every == 0) {
-        const double t2 = now_us();
-        const GkVerifyResult v = gk.gk_verify(uid, static_cast<uint64_t>(round), e.handle, password);
-        mine.push_back(now_us() - t2);
-        ++done;
-        if (v.error != kGkOk || v.token.size() != kAuthTokenSize)
-          throw std::runtime_error("gatekeeper verify of uid " + std::to_string(uid) + ": error " +
-                                   std::to_string(v.error));
-      }
+      if (round % s.gk_every == 0)
+        user.verify(mine, static_cast<uint64_t>(round));
     }
-    gk.gk_delete_user(uid);
+    user.remove();
     std::lock_guard g(s.m);
-    s.latencies_us.insert(s.latencies_us.end(), mine.begin(), mine.end());
-    s.requests += done;
+    s.latencies.append(mine);
+    s.requests += static_cast<long>(mine.count());
   } catch (const std::exception &ex) {
     fail(s, ex.what());
   }
@@ -262,6 +316,54 @@
     return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+double total(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Rounds of the lone client that count towards the floor.
+constexpr int kAloneRounds = 6;
+
+// Makes the key that every client signs with, then measures the floor: one
+// client alone, each round a signature and a password check. A first round
+// only warms up. Its gatekeeper user is gone again before the load starts.
+Latencies measure_alone(Shared &s, const std::filesystem::path &sock) {
+  auto port = SocketDriverPort::connect(sock);
+  if (!port)
+    throw std::runtime_error("no phone serves " + sock.string());
+  NwKeymaster km(*port);
+  s.blob = generate_key(km);
+  const KmExportReply pub = km.export_key(s.blob, {}, {});
+  if (pub.result != 0)
+    throw std::runtime_error("keymaster export: " + km_error_text(pub.result));
+  const unsigned char *p = pub.der.data();
+  s.pub = d2i_PUBKEY(nullptr, &p, static_cast<long>(pub.der.size()));
+  if (!s.pub)
+    throw std::runtime_error("the exported public key is not SubjectPublicKeyInfo DER");
+  GkUser user(*port, kFirstUid);
+  Latencies warm_up, alone;
+  for (int round = 0; round <= kAloneRounds; ++round) {
+    Latencies &l = round == 0 ? warm_up : alone;
+    if (!verified(s.pub, sign(km, s.blob, l)))
+      throw std::runtime_error("a signature OpenSSL does not accept");
+    user.verify(l, static_cast<uint64_t>(round));
+  }
+  user.remove();
+  return alone;
+}
+
+// One line per kind of request: its latency under load, its share of all the
+// time spent waiting for answers, and the lone client's median beside it.
+void print_by_kind(const Latencies &load, const Latencies &alone) {
+  const double all_us = total(load.pooled(kReqKinds));
+  std::printf("load: %-10s %8s %7s %10s %10s %10s %10s %7s\n", "request", "count", "share", "p50 us", "p95 us",
+              "max us", "alone us", "ratio");
+  for (size_t k = 0; k < kReqKinds; ++k) {
+    const std::vector<double> &us = load.us[k];
+    const double p50 = percentile(us, 0.5), alone_us = percentile(alone.us[k], 0.5);
+    std::printf("load: %-10s %8zu %6.1f%% %10.0f %10.0f %10.0f %10.0f %7.1f\n", kReqNames[k], us.size(),
+                100 * teesim::bench::ratio(total(us), all_us), p50, percentile(us, 0.95), percentile(us, 1),
+                alone_us, teesim::bench::ratio(p50, alone_us));
+  }
 }
 
 } // namespace
@@ -303,29 +405,9 @@
   }
   Shared s;
   s.gk_every = gk_every;
-  double floor_us = 0;
+  Latencies alone;
   try {
-    auto port = SocketDriverPort::connect(sock);
-    if (!port)
-      throw std::runtime_error("no phone serves " + sock.string());
-    NwKeymaster km(*port);
-    s.blob = generate_key(km);
-    const KmExportReply pub = km.export_key(s.blob, {}, {});
-    if (pub.result != 0)
-      throw std::runtime_error("keymaster export: " + km_error_text(pub.result));
-    const unsigned char *p = pub.der.data();
-    s.pub = d2i_PUBKEY(nullptr, &p, static_cast<long>(pub.der.size()));
-    if (!s.pub)
-      throw std::runtime_error("the exported public key is not SubjectPublicKeyInfo DER");
-    // Warm-up and floor: one client alone, after the key's first use.
-    std::vector<double> alone;
-    for (int i = 0; i < 6; ++i) {
-      const double t0 = now_us();
-      if (!verified(s.pub, sign(km, s.blob)))
-        throw std::runtime_error("a signature OpenSSL does not accept");
-      alone.push_back((now_us() - t0) / 3);
-    }
-    floor_us = percentile(alone, 0.5);
+    alone = measure_alone(s, sock);
   } catch (const std::exception &ex) {
     std::fprintf(stderr, "tee_sim_load: %s\n", ex.what());
     return 1;
@@ -339,7 +421,7 @@
   const double t0 = now_us();
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&, i] { client(s, sock, 9000 + static_cast<uint32_t>(i)); });
+    threads.emplace_back([&, i] { client(s, sock, kFirstUid + static_cast<uint32_t>(i)); });
   for (auto &t : threads)
     t.join();
   const double elapsed_s = (now_us() - t0) / 1e6;
@@ -353,11 +435,16 @@
   const long shmem_after = shmem_kib();
   EVP_PKEY_free(s.pub);
 
-  const double p50 = percentile(s.latencies_us, 0.5), p95 = percentile(s.latencies_us, 0.95);
+  const std::vector<double> all = s.latencies.pooled(kReqKinds);
+  const double p50 = percentile(all, 0.5), p95 = percentile(all, 0.95);
+  // The lone client checks a password every round, far more often than the
+  // load usually does: the overall floor is that of its signatures' requests.
+  const double floor_us = percentile(alone.pooled(kSignKinds), 0.5);
   std::printf("load: %d clients, %ld driver requests in %.1f s: %.0f requests/s\n", clients, s.requests, elapsed_s,
               elapsed_s > 0 ? static_cast<double>(s.requests) / elapsed_s : 0.0);
   std::printf("load: latency p50 %.0f us, p95 %.0f us; one client alone %.0f us (p50 ratio %.1f)\n", p50, p95,
               floor_us, floor_us > 0 ? p50 / floor_us : 0.0);
+  print_by_kind(s.latencies, alone);
   bool flat = true;
   std::printf("load: %-18s %10s %10s %12s %12s\n", "program", "fds", "dataspaces", "rss before", "rss after");
   for (const auto &[pid, b] : before) {
